Frequency and Offset cells written in kHz are read too coarsely when a CHIRP file is imported. A cell such as "7050.6 kHz" comes in as 7,051,000 Hz, because everything below a whole kilohertz is rounded away, and the user gets no warning. kHz cells also escape the upper limit that MHz cells have to meet, and a refused kHz cell is reported as "no frequency in MHz". Please read kHz cells exact to the hertz, hold them to the same limit, and name kHz when such a cell is refused. Cells in MHz should read and be reported as they are today.

The cause is in `frequency()`, which has a separate path for a cell that ends with " kHz". That path takes off the unit, calls `DecimalText::units` with 0 decimals and multiplies the result by 1000. With 0 decimals, `units` returns whole kilohertz, and it rounds a further decimal half up. The multiplication then turns a rounded kilohertz count into a hertz value that looks exact, so the read succeeds with a wrong number.

Two inputs show it. "7050.6 kHz" becomes 7051 and then 7,051,000 Hz, although the same frequency written as "7.0506" gives 7,050,600 Hz. An Offset of "0.4 kHz" becomes 0 Hz, so the shift disappears completely. The interface promises that a frequency finer than a hertz is rounded to the hertz, and the kHz path breaks that by a factor of a thousand.

The same path also returns before the check against 10,000,000,000,000 Hz. "20000000" in MHz is 20,000,000,000,000 Hz and is refused, but "20000000000 kHz" is the same frequency and is accepted today. The comment on that check says it marks what any table could hold and what the arithmetic stays sane with, and neither reason depends on the unit the cell was written in.

I could keep the early return, ask `units` for three decimals there and repeat the limit check. That would fix both values, but two return paths that each need the limit are how the check came to be missed. I prefer one path: take off either unit, choose three decimals for kHz or six for MHz, call `units` once and check the limit once. Three decimals of a kilohertz are exactly hertz, so the multiplication is no longer needed. The limit becomes a named constant, `MaxHz`, next to the decimal counts, and its comment moves with it.

Under the new lines "7050.6 kHz" gives 7,050,600 Hz and "0.4 kHz" gives 400 Hz. "7050 kHz" still gives 7,050,000 Hz, because `units` scales a number without a point by the decimals it is asked for. "7050.1234 kHz" rounds to 7,050,123 Hz, which is the rounding the interface describes. `units` accepts up to 15 whole digits and 18 digits in all, so three decimals do not shrink the range of whole kilohertz it can take. The comparison stays strictly greater than, so "10000000000 kHz" lands exactly on the limit and is accepted, as "10000000" in MHz is.

The refusal text has to change as well. Frequency and Offset both say that the cell "is no frequency in MHz", which is already odd for "abc kHz" and would mislead more once kHz cells can fail the limit. I build both messages in `frequencyProblem`, which takes the column name and the cell and names the unit the cell uses. Both `frequencyProblem` and `frequency()` ask `isKhz`, so the unit in the message cannot differ from the unit used for reading. A cell without a unit, a blank Frequency and a cell with " MHz" keep the present wording.

I leave the recognised spelling of the units alone. The suffix still needs its blank and its exact case, so "7050kHz" is refused as before. A blank Offset still means 0 Hz, because that is decided before `frequency()` is called. The band and memory imports work from the channels this reader returns, so they get the corrected hertz values without a change of their own; a channel that used to be rounded onto a whole kilohertz now arrives at its real frequency.

A test should read a file with "7050.6 kHz" as Frequency and "0.4 kHz" as Offset, and expect 7,050,600 and 400. It should also pin "7050 kHz", the value exactly on the limit, and "20000000000 kHz", which must now end the read with `Frequency "20000000000 kHz" is no frequency in kHz`. An unreadable Offset in each unit would confirm that both messages name the right one, and a plain "abc" should keep the MHz wording.

@@ -21,6 +21,10 @@
 // Frequencies are MHz text with six decimals, read and written as whole hertz: "7.050600" is
 // 7,050,600.
 constexpr int MhzDecimals = 6;
+// A cell with " kHz" after its number is read to the hertz as well: "7050.6 kHz" is 7,050,600.
+constexpr int KhzDecimals = 3;
+// Beyond what any table here could hold, and what the arithmetic stays sane with.
+constexpr qint64 MaxHz = 10'000'000'000'000;
 
 struct ModeName
 {
@@ -61,20 +65,29 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Whether a frequency cell gives its number in kHz; without a unit it is in MHz.
+bool isKhz(const QString &cell)
+{
+    return cell.trimmed().endsWith(QLatin1String(" kHz"));
+}
+
+// What a refusal says of a Frequency or Offset cell, in the unit the cell was read in.
+QString frequencyProblem(const QString &column, const QString &cell)
+{
+    const QString unit = isKhz(cell) ? QStringLiteral("kHz") : QStringLiteral("MHz");
+    return QStringLiteral("%1 %2 is no frequency in %3").arg(column, quoted(cell), unit);
+}
+
 // A frequency as CHIRP reads one: MHz with up to six decimals, or with " MHz" or " kHz" after it.
+// In kHz the third decimal is the hertz, so both units give whole hertz and share one limit.
 std::optional<qint64> frequency(const QString &cell)
 {
     QString text = cell.trimmed();
-    // Read with no decimals and multiplied by 1000: "7050 kHz" gives 7,050,000 Hz.
-    if (text.endsWith(QLatin1String(" kHz"))) {
-        const std::optional<qint64> khz = DecimalText::units(text.chopped(4), 0);
-        return khz ? std::optional<qint64>(*khz * 1000) : std::nullopt;
-    }
-    if (text.endsWith(QLatin1String(" MHz")))
+    const bool khz = isKhz(text);
+    if (khz || text.endsWith(QLatin1String(" MHz")))
         text.chop(4);
-    const std::optional<qint64> hz = DecimalText::units(text, MhzDecimals);
-    // Beyond what any table here could hold, and what the arithmetic stays sane with.
-    if (hz && *hz > 10'000'000'000'000)
+    const std::optional<qint64> hz = DecimalText::units(text, khz ? KhzDecimals : MhzDecimals);
+    if (hz && *hz > MaxHz)
         return std::nullopt;
     return hz;
 }
@@ -137,7 +150,7 @@
         const QString freq = cell("Frequency");
         const std::optional<qint64> hz = frequency(freq);
         if (freq.trimmed().isEmpty() || !hz)
-            return fail(QStringLiteral("Frequency %1 is no frequency in MHz").arg(quoted(freq)));
+            return fail(frequencyProblem(QStringLiteral("Frequency"), freq));
         c.hz = *hz;
 
         c.duplex = cell("Duplex").trimmed();
@@ -151,7 +164,7 @@
         const std::optional<qint64> offsetHz
             = offset.trimmed().isEmpty() ? std::optional<qint64>(0) : frequency(offset);
         if (!offsetHz)
-            return fail(QStringLiteral("Offset %1 is no frequency in MHz").arg(quoted(offset)));
+            return fail(frequencyProblem(QStringLiteral("Offset"), offset));
         c.offsetHz = *offsetHz;
 
         c.toneMode = cell("Tone").trimmed();
